A face name that is the full name of an installed face, such as "Foo Sans Condensed Bold", matches nothing today unless a family also has that name, so the text comes out in some substitute font. GDI accepts such names, and styles written for it use them. When no installed family has the requested name but an installed face does, that face's family should be used in the face's own weight, slant and width, ahead of any substitute. The fill-in faces should follow that weight and slant. Asking for bold or italic as well should still add to it. Installed family names must keep matching as they do now.

Match puts the requested name into the pattern as FC_FAMILY and nothing else. fontconfig keeps family names and full names as separate properties of a font, so a name such as "Foo Sans Condensed Bold" is compared with families only. If the face is installed under the family "Foo Sans", the family comparison fails. Unless a configuration rule happens to cover the name, the sort then starts with whatever default the configuration supplies. No error shows this, because the chain is still full of usable faces.

GDI is the model for this code, and it accepts a face's full name where a family name is expected. The name reaches this code from a LOGFONTW, along with lfWeight and lfItalic, so a style written for GDI can quite legitimately carry a full name. Such a style should get the face it names whenever that face is installed.

Take "Foo Sans Condensed Bold" with weight 0 and italic false. Today openTypeWeight becomes FW_NORMAL, so the pattern asks for an unknown family at FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, and SourceOf is told that bold is false. The result is an upright substitute of regular weight, if one exists. With the change, the pattern asks for "Foo Sans" at the face's own FC_WEIGHT_BOLD and FC_WIDTH_CONDENSED, and SourceOf is told that bold is true.

The lookup belongs before the pattern is built, since it decides what goes into the pattern. I ask fontconfig with FcFontList, first for an installed font whose FC_FAMILY is the name and then for one whose FC_FULLNAME is the name. The family check comes first on purpose: if it finds anything, the request stays exactly as it was. This matters because the full name of a family's regular face is often just the family name, and "Foo Sans" at bold must still mean the family's bold face.

I considered adding FC_FULLNAME to the pattern and leaving the rest to FcFontSort, but I would not rely on the full name having any weight in that ranking. The pattern would also still ask for regular weight and roman slant, which contradicts the name. Splitting the string at words like "Bold" or "Condensed" is worse, because style words vary between fonts and languages and can be part of a real family name. The installed font already states its family, weight, slant and width as properties, so I read them from there.

The weight in the request needs a clear rule. A LOGFONTW often says 0 or FW_NORMAL simply because nobody thought about it, so for a request that is not bold, the named face's own weight wins. "Foo Sans Light" with weight 400 therefore asks for FC_WEIGHT_LIGHT, not regular. If the request is bold, meaning kBoldFrom or more, I take the heavier of the two weights. "Foo Sans Light" with FW_BOLD then asks for "Foo Sans" at FC_WEIGHT_BOLD, which picks the family's bold face if there is one and otherwise leaves a lighter face to be emboldened.

Slant follows the same idea. If the named face is italic or oblique, its slant goes into the request even when the caller passes false for italic. If the named face is upright, the caller's choice stands. Width has no counterpart in this function's parameters, so it comes only from the named face. When the name is an ordinary family, I add no FC_WIDTH to the pattern at all, which leaves the configuration rules and FcDefaultSubstitute to treat width as they do today.

The flags passed to SourceOf have to follow the adjusted request, not the original arguments. They decide synthesis for the whole chain, including the faces that only fill in missing characters. If bold stayed false for "Foo Sans Condensed Bold", the primary face would be truly bold, while a regular fill-in face beside it would not be emboldened. With the adjusted flags, that fill-in face is emboldened just as it is for an explicit bold request, and the primary face is left alone because its own weight already reaches FC_WEIGHT_DEMIBOLD.

A variable face can state its weight, slant or width as a range, which Number does not read as an integer, so it returns the fallback passed to it. I pass the requested weight and slant as those fallbacks, so a range leaves the request unchanged. For width the fallback is 0, which means that none is added. A face without a family name is of no use for this purpose, so in that case the request also stays as it was.

Configuration rules may test the name that was asked for. I therefore keep that name in the pattern as a second FC_FAMILY value behind the family of the named face. Rules for either name can still contribute, but the installed face comes first. This does change the result where a rule maps the full name of an installed face to another family: the face itself now wins. I think that is right, because a substitute is meant for a font that is missing.

The lookup creates more fontconfig objects: a pattern, an object set and a font set for each query, with an early return among them. Pairing each with a manual destroy call would be easy to get wrong, so I give these types owners based on std::unique_ptr. Match uses the same owners for its pattern and its sorted set, so the file does not mix two styles of cleanup. The extra cost is at most two listings of the installed fonts per match, which is probably small beside the sort that follows.

A test should pick a family in the test environment that has a separate bold face, and request that face by its full name with weight 0. The first entry should have the same file and index as the family requested with FW_BOLD, and embolden should be false. A second case should request an upright face's full name with italic true and expect the same primary face as the family in italic. The existing expectations for "System" and "Arial" should hold unchanged, since neither is likely to be the full name of a face whose family is called something else.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "kit/utf.h"
@@ -21,6 +22,16 @@
     ;
 
 constexpr LONG kBoldFrom = 600;  // FW_SEMIBOLD: from here on a style is bold
+
+// Owners of fontconfig's objects.
+struct Destroy {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+  void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+};
+using Pattern = std::unique_ptr<FcPattern, Destroy>;
+using FontSet = std::unique_ptr<FcFontSet, Destroy>;
+using ObjectSet = std::unique_ptr<FcObjectSet, Destroy>;
 
 // The configuration of the process, made on first use and kept.
 FcConfig* Config() {
@@ -47,6 +58,20 @@
   return value;
 }
 
+void AddText(const Pattern& pattern, const char* object, const std::string& text) {
+  FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(text.c_str()));
+}
+
+// The installed fonts that have `name` as their `object`, letter case aside,
+// each with the properties that a Request takes from a face.
+FontSet Installed(FcConfig* config, const char* object, const std::string& name) {
+  const Pattern pattern(FcPatternCreate());
+  AddText(pattern, object, name);
+  const ObjectSet properties(
+      FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+  return FontSet(FcFontList(config, pattern.get(), properties.get()));
+}
+
 FaceSource SourceOf(FcPattern* font, bool bold, bool italic) {
   FaceSource s;
   s.file = Text(font, FC_FILE);
@@ -61,30 +86,72 @@
   return s;
 }
 
+// What is asked of fontconfig, in its own units.
+struct Request {
+  std::string faceFamily;  // the family of the face named in full; empty: none
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  int width = 0;  // 0: not asked for
+  bool bold = false;
+  bool italic = false;
+};
+
+// GDI takes a face's full name ("Foo Sans Condensed Bold") where a family name
+// belongs. When no family has the name but a face does, the request becomes
+// one for that face; bold or italic asked for besides still adds to it.
+void TakeFullName(FcConfig* config, const std::string& name, Request& request) {
+  const FontSet family = Installed(config, FC_FAMILY, name);
+  if (family && family->nfont > 0) return;
+  const FontSet faces = Installed(config, FC_FULLNAME, name);
+  if (!faces || faces->nfont == 0) return;
+
+  FcPattern* face = faces->fonts[0];
+  request.faceFamily = Text(face, FC_FAMILY);
+  if (request.faceFamily.empty()) return;
+  // A variable face may give ranges: those leave the request as it is.
+  const int weight = Number(face, FC_WEIGHT, request.weight);
+  request.weight = request.bold ? std::max(weight, request.weight) : weight;
+  request.bold = request.bold || weight >= FC_WEIGHT_DEMIBOLD;
+  const int slant = Number(face, FC_SLANT, request.slant);
+  if (slant != FC_SLANT_ROMAN) {
+    request.slant = slant;
+    request.italic = true;
+  }
+  request.width = Number(face, FC_WIDTH, 0);
+}
+
 FaceChain Match(const std::string& family, LONG weight, bool italic) {
   FaceChain chain;
   FcConfig* config = Config();
   if (!config) return chain;
 
   const int openTypeWeight = std::clamp<LONG>(weight == 0 ? FW_NORMAL : weight, 1, 1000);
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(openTypeWeight));
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  Request request;
+  request.weight = FcWeightFromOpenType(openTypeWeight);
+  request.slant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+  request.bold = openTypeWeight >= kBoldFrom;
+  request.italic = italic;
+  TakeFullName(config, family, request);
+
+  const Pattern pattern(FcPatternCreate());
+  // The name asked for stays, second, for the rules that test it.
+  if (!request.faceFamily.empty()) AddText(pattern, FC_FAMILY, request.faceFamily);
+  AddText(pattern, FC_FAMILY, family);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.weight);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, request.slant);
+  if (request.width > 0) FcPatternAddInteger(pattern.get(), FC_WIDTH, request.width);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
 
   // Trimmed: every face after the first adds characters the earlier ones lack.
   FcResult result = FcResultNoMatch;
-  FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+  const FontSet sorted(FcFontSort(config, pattern.get(), FcTrue, nullptr, &result));
   if (sorted) {
     for (int i = 0; i < sorted->nfont; ++i) {
-      FaceSource source = SourceOf(sorted->fonts[i], openTypeWeight >= kBoldFrom, italic);
+      FaceSource source = SourceOf(sorted->fonts[i], request.bold, request.italic);
       if (!source.file.empty()) chain.push_back(std::move(source));
     }
-    FcFontSetDestroy(sorted);
   }
-  FcPatternDestroy(pattern);
   return chain;
 }
 
